A timer deleted by name is only stopped, and until the next update it still counts as present. A script that removes a timer and creates another of the same name in the same frame gets the "already in use" error and no timer. The stopped timer also makes `read` refuse to load, and at shutdown it is reported as unreleased.

Please let a stopped timer's name be reused at once, let `read` succeed when the core holds nothing but stopped timers, and keep them out of the leak report. A stopped timer whose handler is still running should keep blocking its name and `read`.

`remove` does not take a timer out of `m_timers`. It calls `stop`, which runs onRelease and sets the period to -1, and the entry then waits for the second pass of `update`. That delay is deliberate, because handlers can call back into the core while it walks the vector. The trouble is that `add`, `read` and `reportLeaks` do not distinguish an entry that is merely waiting from a timer that is still in service.

The most visible effect is in `add`. It calls `find(name)` and refuses on any hit. Suppose a script calls `create("wave", 2.0)`, then `remove("wave")`, then `create("wave", 1.0)` within one frame. The removal returns true, yet the second creation logs "Cannot create timer [wave]. This identifier already in use" and returns null. The script bindings wrap whatever pointer `create` returns, so the script ends up without its timer although it did everything in the right order.

The other two effects share that cause. `read` refuses as soon as `m_timers` is not empty, so one stopped entry is enough to return -1. `reportLeaks` lists whatever the vector holds. If a stopped timer `a` sits in slot 0 and a live timer `b` in slot 1 at shutdown, the log shows `0: [a]` and `1: [b]`, although `a` was released properly and only the missing last update kept it there.

The obvious remedy is to make `remove` erase the entry immediately, but that gives up the protection the two steps exist for. A handler can remove another timer while `update` is in its first loop, and that loop walks by index. Taking out an entry that the loop has already reached either shifts the later ones or moves one into a slot already passed, so a timer still ahead would miss its update in that frame. I therefore keep `remove` as it is and teach the three other functions what a stopped entry means.

The test for "stopped" needs care. `finished()` looks tempting, but it compares the period with the elapsed time, so it also holds for a one-shot that has run out and still has its onRelease ahead of it. Replacing such a timer would silently swallow that handler. A period below 0 is the mark that `stop` leaves, and `timer.h` documents it as such. A stopped timer that is restarted with a new period gets a positive one again, so its name correctly counts as taken.

The second condition is `inHandler`. A timer that is stopped while one of its own handlers is still on the call stack should not lose its slot, because the code that fires the handler probably still uses the object and its event table afterwards. `isDisposable` therefore asks for both: stopped, and not inside a handler. For a timer that fails either condition, `add` gives the same message and the same null result as today.

In `add` I let the new timer take over the old slot rather than append it. Appending would leave two entries with one name, and a lookup that returns the first match would then hand out the stopped one. Assigning to the slot moves no other timer, so it is safe even when a handler calls `create` in the middle of an update. In the `wave` example the stopped timer is at index 0 with period -1 and `inHandler` false, so the new timer lands at index 0 with period 1.0 and its pointer is returned.

This has one timing consequence that deserves a comment. A timer appended by a handler is updated in the same pass, because the loop reads the size afresh. A timer placed in an earlier slot that the loop has already passed is first advanced in the next update, while one placed in a later slot is still reached in the current pass. I accept that difference of at most one frame, since avoiding it would mean moving entries during the walk.

Lifetime also matters here. The new `TimerItem` is built before the old one is released, because a native caller could pass a `name` pointer that belongs to the old timer. I clear the old timer's event table before overwriting the slot, so a script object that still refers to it has no handlers left to fire. I do not call `stop` a second time, because the timer is already stopped and its onRelease has had its turn.

Native code that keeps a raw `TimerItem*` after stopping a timer already has to expect the pointer to die at the next update. With slot reuse it can die earlier, at the moment somebody creates a timer of that name. Whether any caller relies on the longer life still has to be checked, but it would have to hold a pointer to a timer it had itself given up.

For `read` I replace the emptiness test with `std::all_of` over `isDisposable`. An empty vector satisfies it, so the normal load path behaves as before. If the core holds only stopped, idle timers, their event tables are cleared, the vector is emptied and reading proceeds. If even one timer is live or inside a handler, nothing is dropped and the existing error with `count()` and the -1 result stay. That count still includes any stopped entries, which remains accurate because the core does hold them. The bytes that are read are the same.

In `reportLeaks` I erase the stopped timers first and leave the rest of the function alone. The early return then also covers a core in which every timer had been stopped, so it logs nothing at all. With stopped `a` and live `b` the report becomes the heading followed by `0: [b]`. The printed number is therefore the position among the actual leaks. Here `isStopped` alone is enough, because a timer that was stopped is no leak even if `inHandler` happens to be set.

Some comments also need mending. The file's opening comment and the one in `remove` say that a stopped entry waits for the second pass of `update`, which is no longer the only way out. The comment on the first loop of `update` mentions appended and stopped timers only, so it should also say what happens to a timer created in a reused slot.

Tests should pin down the `wave` sequence for `create` and `createSystem`, including that `count()` stays 1 and that `find` returns the new timer. They should check that a live timer, and a stopped one with `inHandler` set, still refuse the name. For `read`, one stopped timer should allow the load, while one stopped plus one live timer should give -1 and leave both in place. For `reportLeaks`, a log listener can confirm that only the live name appears.

@@ -2,7 +2,11 @@
  * Keeps named timers in one vector that script lookups, the per-frame update and the save stream
  * all work on. Handlers can call back into the core while it walks that vector, so deleting by
  * name takes two steps: remove only stops the timer, and the second pass of update takes finished
- * timers out. A TimerCoreAPI forwards to its core and does nothing, or returns 0 or -1, when it
+ * timers out. Until then a stopped timer merely holds its slot: add may give the slot to a new
+ * timer of the same name, read drops stopped timers when the core holds no others, and reportLeaks
+ * does not count them as leaks.
+ *
+ * A TimerCoreAPI forwards to its core and does nothing, or returns 0 or -1, when it
  * has none. The current scene's core is fetched through a lookup function on each call, so no
  * pointer to it is kept here.
  */
@@ -21,6 +25,15 @@
 
 // Null until setSceneTimersLookup is called; sceneTimerCore treats null as having no scene.
 SceneTimersLookup g_sceneTimersLookup = nullptr;
+
+// Whether the timer was stopped, by name or by itself: its period is below 0 from then on.
+// finished() is too wide a test for this, because it also holds for a one-shot that has run out
+// but whose onRelease handler is still to come.
+bool isStopped(const TimerItem& timer) { return timer.period < 0.0; }
+
+// Whether a stopped timer can leave the vector ahead of the second pass of update. One whose
+// handler is still running further up the stack has to stay, as it does in that pass.
+bool isDisposable(const TimerItem& timer) { return isStopped(timer) && !timer.inHandler; }
 
 }  // namespace
 
@@ -40,14 +53,29 @@
 }
 
 TimerItem* TimerCore::add(const char* name, float period, bool system) {
+  int index = -1;
+  const TimerItem* holder = find(name, &index);
   // A null name passes this check, because find logs it and returns null; the TimerItem
   // constructor then names the timer "ERROR TIMER!!!".
-  if (find(name)) {
+  if (holder && !isDisposable(*holder)) {
     logScriptError("Cannot create timer [%s]. This identifier already in use", name);
     return nullptr;
   }
-  m_timers.push_back(std::make_shared<TimerItem>(name, period, system));
-  return m_timers.back().get();
+  // Built before the stopped timer goes, because name may point into that timer.
+  auto timer = std::make_shared<TimerItem>(name, period, system);
+  TimerItem* added = timer.get();
+  if (holder) {
+    // The new timer takes over the slot of the stopped one. Appending it would leave two entries
+    // of one name, and erasing the old entry would move others while update walks the vector.
+    std::shared_ptr<TimerItem>& slot = m_timers[size_t(index)];
+    // stop has already run, so only the handlers are left to let go. A script may still hold the
+    // old timer, which must not fire any more.
+    slot->events().clear();
+    slot = std::move(timer);
+  } else {
+    m_timers.push_back(std::move(timer));
+  }
+  return added;
 }
 
 TimerItem* TimerCore::create(const char* name, float period) { return add(name, period, false); }
@@ -80,7 +108,8 @@
         name, timer->events().get(ON_ACTION).c_str());
   }
   // stop runs onRelease and sets period to -1, which finished() counts as due for an elapsed of 0
-  // or more. The entry stays in the vector until the second pass of update.
+  // or more. The entry stays in the vector until the second pass of update, unless add reuses its
+  // slot for a new timer of this name or read drops it before that.
   timer->stop();
   return true;
 }
@@ -99,7 +128,9 @@
 }
 
 void TimerCore::update(const TimeFrame& frame) {
-  // Handlers may append timers (updated in this pass) or stop others.
+  // Handlers may append timers (updated in this pass) or stop others. A timer created under the
+  // name of a stopped one takes over its slot: it is updated in this pass if the slot is still
+  // ahead, and otherwise from the next update on.
   for (size_t i = 0; i < m_timers.size(); ++i) {
     // This reference keeps the timer alive if its handler calls deleteAll.
     std::shared_ptr<TimerItem> timer = m_timers[i];
@@ -140,6 +171,11 @@
 }
 
 void TimerCore::reportLeaks() {
+  // A stopped timer was released properly and only waits for an update that no longer comes, so it
+  // is dropped without a word. The numbers below count the actual leaks.
+  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                [](const std::shared_ptr<TimerItem>& t) { return isStopped(*t); }),
+                 m_timers.end());
   if (m_timers.empty()) return;
   logError("Found unreleased timers:");
   for (size_t i = 0; i < m_timers.size(); ++i) {
@@ -159,10 +195,18 @@
 }
 
 int32_t TimerCore::read(DataStream& stream) {
-  if (!m_timers.empty()) {
+  // Stopped timers that only wait for the next update do not stand in the way. This also holds for
+  // an empty core.
+  const bool vacant =
+      std::all_of(m_timers.begin(), m_timers.end(),
+                  [](const std::shared_ptr<TimerItem>& t) { return isDisposable(*t); });
+  if (!vacant) {
     logError("Can't read timers: the timer core still holds %i timers", count());
     return -1;
   }
+  // As in add: scripts may still hold these timers, so their handlers go first.
+  for (const auto& stopped : m_timers) stopped->events().clear();
+  m_timers.clear();
   FieldReader r(stream);
   uint32_t n = 0;
   r.u32(n);
